Three of the LibreOffice tests spell out the same run of application steps by hand: they open a workbook, write its cells, store it under a new name, mark it saved, close it and quit. Anyone changing how an export ends has to find each copy and keep the order the same, and the repetition hides what each test is about. Please state the common steps in one place and have these three tests share them. The steps sent to the office, their order and all existing checks must stay as they are.

The duplication is in how the tests drive a SpreadsheetApplication. Two tests open a workbook, write cells, call saveActiveWorkbookAs, call setActiveWorkbookSaved(true), call closeWorkbooks and call quit, all in one block. The test with two applications has the same steps split in two: both handles open kTemplate and get one cell in a loop, and later the second handle goes through the same four closing calls. Every copy also repeats the QString::fromStdString(path.string()) conversion, because the interface takes QString and the tests hold fs::path.

This matters because the order is part of the interface's contract. SpreadsheetApplication documents its steps as numbered and says that an export calls them in that order. With three hand-written copies of steps 5 to 8, a slip in one of them, such as a close before the workbook counts as saved, would make that test exercise a different sequence from the others, and nothing in the code would point it out.

I split the sequence into two helpers, not one. A single function running from open to quit would suit the two straight-line tests, but not the one with two applications, where both workbooks must be open and modified before either is saved. So editWorkbook covers opening and writing cells, and saveAndQuit covers saving, marking as saved, closing and quitting. The boundary between them is the point where that test needs to do something else, and each helper then serves all three tests.

The setVisible(false) call stays in the tests that make it. The loop over first and second does not call setVisible today, so moving that call into editWorkbook would send those two applications a step they do not get now. The request is to keep the steps as they are, and one visible line in two tests is a small price for that.

Both helpers take a SpreadsheetApplication reference and never own the handle. The first test depends on this: it calls expectNoOfficeLeft straight after quit, while the pointer is still held, to show that quit by itself ends the office. A helper taking the unique_ptr by value would destroy the application on return, and since the destructor also ends a running application, the test could no longer tell the two apart. In the two-application test, second.reset() likewise stays a separate statement after saveAndQuit.

Two examples show that the calls do not change. In the first test the cell {4, 2, "=A1"} leads to setCellValue(4, 2, "=A1") today; editWorkbook makes the same call from the same vector, in the same position after openWorkbook. In the test with the user's own office, the present lines open document, write "蜗杆" at row 2, column 3, and save to wogan.xls in the temporary folder before the three remaining steps. With the helpers, the one-element list {{2, 3, "蜗杆"}} produces that single setCellValue call, and dir / "wogan.xls" is converted to the same QString, so the office receives the same six calls after setVisible(false).

In the two-application test the edit is written twice, once where it is made and once where checkCells is told what to expect. Since editWorkbook takes a vector of Cell, which is also what checkCells takes, one cells constant can feed both. The expectation then cannot drift from what was written. The value compared is still row 2, column 3 with "蜗杆", so the check is exactly as strict as before.

Failures behave the same way too. The helpers catch nothing, so a SpreadsheetError from any step leaves them and ends the test body, just as it does when the call stands in the test, and the steps after it are not sent. They contain no assertions either, so no expectation moves out of its own test. I see no need for a new test: the existing checks on the saved cells, the unchanged files and the leftover processes already cover what these steps must achieve, and they should pass unaltered.

@@ -154,6 +154,24 @@
     QString text;
 };
 
+// Opens the workbook and writes the cells in the order given; nothing is saved yet. A
+// SpreadsheetError from either step passes through to the test.
+void editWorkbook(SpreadsheetApplication& application, const fs::path& workbook,
+                  const std::vector<Cell>& cells) {
+    application.openWorkbook(QString::fromStdString(workbook.string()));
+    for (const Cell& cell : cells) application.setCellValue(cell.row, cell.column, cell.text);
+}
+
+// The closing steps of an export, in the order the interface numbers them: store the active
+// workbook at target, mark it saved, close it and quit. The caller keeps the handle, so a test can
+// still look at what quit alone leaves behind.
+void saveAndQuit(SpreadsheetApplication& application, const fs::path& target) {
+    application.saveActiveWorkbookAs(QString::fromStdString(target.string()));
+    application.setActiveWorkbookSaved(true);
+    application.closeWorkbooks();
+    application.quit();
+}
+
 // office_cells_check.py's verdict: "OK", or what differs.
 std::string checkCells(const fs::path& written, const std::vector<Cell>& cells, const TempDir& dir,
                        const fs::path& templateFile = kTemplate) {
@@ -249,12 +267,8 @@
         // held. quit by itself must therefore end the office and reap it.
         const auto application = applications.create();
         application->setVisible(false);
-        application->openWorkbook(QString::fromStdString(kTemplate.string()));
-        for (const Cell& cell : cells) application->setCellValue(cell.row, cell.column, cell.text);
-        application->saveActiveWorkbookAs(QString::fromStdString(target.string()));
-        application->setActiveWorkbookSaved(true);
-        application->closeWorkbooks();
-        application->quit();
+        editWorkbook(*application, kTemplate, cells);
+        saveAndQuit(*application, target);
         expectNoOfficeLeft();
     }
 
@@ -344,9 +358,9 @@
 
     // Both applications open the same template and get the same edit, so each holds a modified,
     // unsaved workbook.
+    const std::vector<Cell> cells{{2, 3, QStringLiteral("蜗杆")}};
     for (const auto& application : {first.get(), second.get()}) {
-        application->openWorkbook(QString::fromStdString(kTemplate.string()));
-        application->setCellValue(2, 3, QStringLiteral("蜗杆"));
+        editWorkbook(*application, kTemplate, cells);
     }
     // The parent directory does not exist. The save must throw SpreadsheetError and must not
     // create the directory as a side effect.
@@ -360,12 +374,9 @@
     EXPECT_EQ(officesUsing(kProfile), std::vector<pid_t>());
 
     const fs::path target = dir / "wogan.xls";
-    second->saveActiveWorkbookAs(QString::fromStdString(target.string()));
-    second->setActiveWorkbookSaved(true);
-    second->closeWorkbooks();
-    second->quit();
+    saveAndQuit(*second, target);
     second.reset();
-    EXPECT_EQ(checkCells(target, {{2, 3, QStringLiteral("蜗杆")}}, dir), "OK");
+    EXPECT_EQ(checkCells(target, cells, dir), "OK");
     // After quit and release, the fresh profile folder is removed too, and neither profile may
     // have a process, a child or a pipe left.
     EXPECT_FALSE(fs::exists(fresh[0]));
@@ -511,12 +522,8 @@
         LibreOfficeApplications applications(options());
         const auto application = applications.create();
         application->setVisible(false);
-        application->openWorkbook(QString::fromStdString(document.string()));
-        application->setCellValue(2, 3, QStringLiteral("蜗杆"));
-        application->saveActiveWorkbookAs(QString::fromStdString((dir / "wogan.xls").string()));
-        application->setActiveWorkbookSaved(true);
-        application->closeWorkbooks();
-        application->quit();
+        editWorkbook(*application, document, {{2, 3, QStringLiteral("蜗杆")}});
+        saveAndQuit(*application, dir / "wogan.xls");
     }
     EXPECT_EQ(officesUsing(kProfile), std::vector<pid_t>());
     EXPECT_TRUE(users.running());
